The walk callback tests only ever show an object through a single tree item, while the model lets one object have several items under the same root. A mistake that confuses an object with its item would therefore pass unnoticed. Please cover a system shown in two places: recording and collecting its items, asking whether a subtree shows it, leaving or finding its domains, checking for namesakes, and expanding just one of its items. This matters because the view commands act on control handles, which belong to items and not to objects. Existing checks must stay as they are.

The callbacks under test receive a tree item, but much of what they decide concerns the object behind it. In the model these two are not one to one: `CXelObject` keeps a list of items for each root, and `ForEachTreeItem` exists to go through them. The tests give every object exactly one item, so a callback that mixes up the two notions gives the same answers as a correct one. That is the gap I want to close.

The smallest situation that separates the two notions is `web_` with a second item. The fixture already holds `web_` under the device, with `&handles_[1]` as its handle. I need a way to hang the same object under another parent with a distinct handle, so that a check can tell which of the two items a callback reports. Index 3 of `handles_` is already taken by the Any System's item, so the array grows from four entries to five and the new item gets `&handles_[4]`.

I could give `web_` its second item in `SetUp`, but that would change the tree for all tests, and the existing checks with exact contents rest on the present one. A helper in the fixture, `ShowWebAlsoUnder`, leaves the choice to each test. It takes the parent as a parameter, because some cases need the second item directly under the root and others need it under another domain.

The second item has one consequence for cleaning up. When `web_` also hangs outside `dom`, it probably outlives that domain while `root_->DeleteSubtree()` runs, since an object goes only with its last item. Its domain list would then hold a pointer to a destroyed domain. I do not know that any destructor reads that list, but a test tree should not depend on it, so `TearDown` empties the list of `web_` first. At that point `web_` is still alive, because the tree has not been deleted yet.

The recording callbacks come first. Their maps use the object as key, and a later record of the same object replaces the handle. With two items, `RecordItemCallback` must therefore leave one entry for `web_`, while `CollectItemCallback` must give both items. The entry must hold the handle of the item visited last. I do not want to state an order of visits that I would only be guessing, so the test collects the items through the same `ForEachTreeItem` call and expects the handle of `webItems.back()`. If the order is `webItem_` and then the new item, the expected map is `web_` with `&handles_[4]`; in the opposite order it is `web_` with `&handles_[1]`.

`RecordRootDeviceCallback` separates the items even more clearly, because it records an item only when its parent shows no device. The item under the device must be left out and the one under the root must be taken. A walk over the systems should thus give two entries: `web_` with `&handles_[4]` and the loose system with `&handles_[2]`. With a single item under the device, `web_` would be absent altogether, so this case shows that the decision is made for each item.

`IsOtherObjectCallback` answers 0 at an item that shows the given object and 1 otherwise, so a walk with it tells whether a subtree shows that object. I use a second domain that is empty at first. The walk below it gives 1 for `web_`, and after the helper hangs `web_` there it gives 0. The walk below `dom` gives 0 as well, since the first item is still in place, and it gives 1 for the loose system, which lies outside that domain.

The domain callbacks follow in the same test, as the tree is already right for them. I set the list of `web_` by hand to `dom`, `second` and a further domain that has nothing below it. `RemoveFromDomainListCallback` must take out the third domain and keep the other two, because each of them shows an item of the system. Then `CollectDomainOfObjectCallback` must find both domains. I count each one instead of comparing whole lists there, again because the walk's order is not what this test is about. The counting needs `<algorithm>`.

For `StopAtNamesakeSystemCallback`, the present lines check that a system with the same name makes the walk return 0. They do not check that a second item of the very same system leaves the result at 1. An implementation that counted items by name would return 0 there, and nothing would notice. I put this check just before the twin is added, so the existing expectation of 0 still follows and now holds with the second item present too.

The expand state is stored in the item, so expanding one place must not expand the other. The present checks end with the device's item back at state 1. From there I set the flag to 1 again and walk the systems below `domainItem_` alone. `webItem_` must then have state 2, while the second item, which lies outside that subtree, must still have its initial state 1. The view must be called once, with `&handles_[1]` and action 2. I clear `seen.calls` beforehand, so that this count covers that walk alone.

I considered showing the device twice as well, for the expand and forwarding callbacks. A transparent device is counted in its domain, however, and if it outlived that domain the cleanup would need more care than a system does. The system is enough to separate object from item, so the device keeps its single item. The forwarding check after the expand part walks devices only, so the second item of `web_` should not affect its expected handle or its count of modifications.

All existing expectations keep their values and their order. The new checks pin down the following: one map entry for an object with two items, both items collected, the parent judged for each item, a domain kept as long as it shows the object, no system treated as its own namesake, and an expand state that belongs to one item. The array, the helper and the emptied domain list serve only these cases. No header and no program code has to change.

@@ -1,6 +1,7 @@
 // The view commands' walk callbacks over a small tree of real model objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,17 @@
     looseItem_ = root_->AddChild(new CVpnSystem("loose", 0x0A000002, 0xFFFFFFFFu, 6, 1));
     looseItem_->SetTreeItemHandle(&handles_[2]);
   }
+  // Gives web_ a further item under `parent`, with a handle of its own: one object, two places.
+  CXelTreeItem* ShowWebAlsoUnder(CXelTreeItem* parent) {
+    CXelTreeItem* item = parent->AddChild(web_);
+    item->SetTreeItemHandle(&handles_[4]);
+    return item;
+  }
   // The items go before the tunnel instance their root refers to, and the maps are emptied because
   // their keys point to objects of this test's tree.
   void TearDown() override {
+    // With an item outside its domain web_ can outlive the domain, so its list lets go first.
+    web_->GetDomainList().clear();
     root_->DeleteSubtree();
     CXelTunnel::DeleteInstance();
     GetRemovalMap().clear();
@@ -64,7 +73,7 @@
   CVpnSystem* web_ = nullptr;
   CXelTreeItem* webItem_ = nullptr;
   CXelTreeItem* looseItem_ = nullptr;
-  int handles_[4] = {};
+  int handles_[5] = {};
 };
 
 TEST_F(WalkCallbackTest, StopAtFirstItemTellsWhetherAnObjectHasAnItemUnderTheRoot) {
@@ -109,6 +118,48 @@
   DeleteAnySystem();
 }
 
+TEST_F(WalkCallbackTest, AnObjectShownTwiceIsCollectedTwiceAndRecordedOnce) {
+  CXelTreeItem* second = ShowWebAlsoUnder(root_);
+  std::vector<CXelTreeItem*> webItems;
+  EXPECT_EQ(1, web_->ForEachTreeItem(root_, CollectItemCallback, 1, &webItems));
+  ASSERT_EQ(2u, webItems.size());
+  EXPECT_EQ(1, std::count(webItems.begin(), webItems.end(), webItem_));
+  EXPECT_EQ(1, std::count(webItems.begin(), webItems.end(), second));
+  // A later record replaces the handle, so the one entry holds that of the item visited last.
+  RemovalMap items;
+  EXPECT_EQ(1, web_->ForEachTreeItem(root_, RecordItemCallback, 1, &items));
+  EXPECT_EQ((RemovalMap{{web_, webItems.back()->GetTreeItemHandle()}}), items);
+  // The parent is judged for each item: the one under the device is left out.
+  RemovalMap rootDevices;
+  root_->WalkSubtree(RecordRootDeviceCallback, 0x40001, &rootDevices);
+  EXPECT_EQ(2u, rootDevices.size());
+  EXPECT_EQ(&handles_[4], rootDevices.at(web_));
+  EXPECT_EQ(&handles_[2], rootDevices.at(looseItem_->GetObject()));
+}
+
+TEST_F(WalkCallbackTest, ASystemShownInTwoDomainsBelongsToBoth) {
+  CVpnDomain* second = CVpnDomain::Create("second", 6);
+  CXelTreeItem* secondItem = root_->AddChild(second);
+  EXPECT_EQ(1, secondItem->WalkSubtree(IsOtherObjectCallback, 0x40001, web_));
+  ShowWebAlsoUnder(secondItem);
+  EXPECT_EQ(0, secondItem->WalkSubtree(IsOtherObjectCallback, 0x40001, web_));
+  EXPECT_EQ(0, domainItem_->WalkSubtree(IsOtherObjectCallback, 0x40001, web_));
+  EXPECT_EQ(1, domainItem_->WalkSubtree(IsOtherObjectCallback, 0x40001, looseItem_->GetObject()));
+
+  // "third" has nothing below its item, so it alone leaves the hand-set list.
+  CVpnDomain* third = CVpnDomain::Create("third", 6);
+  root_->AddChild(third);
+  web_->GetDomainList() = {domain_, second, third};
+  root_->WalkSubtree(RemoveFromDomainListCallback, 0x10000, web_);
+  EXPECT_EQ((std::vector<CVpnDomain*>{domain_, second}), web_->GetDomainList());
+  std::vector<CXelObject*> domains;
+  DomainsOfObject pair{web_, &domains};
+  root_->WalkSubtree(CollectDomainOfObjectCallback, kAllTypes, &pair);
+  EXPECT_EQ(2u, domains.size());
+  EXPECT_EQ(1, std::count(domains.begin(), domains.end(), domain_));
+  EXPECT_EQ(1, std::count(domains.begin(), domains.end(), second));
+}
+
 TEST_F(WalkCallbackTest, DomainLeavesDevicesAndObjectsBelowIt) {
   ASSERT_EQ(1u, domain_->GetTransparentDevices());
   // The two walks take different contexts through the same untyped pointer: this one the domain's
@@ -141,6 +192,9 @@
 
 TEST_F(WalkCallbackTest, NamesakesExpandStateAndForwardingDevices) {
   EXPECT_EQ(1, root_->WalkSubtree(StopAtNamesakeSystemCallback, 0x40001, nullptr));
+  // A second item of web_ shows the same system, which is no namesake of itself.
+  CXelTreeItem* second = ShowWebAlsoUnder(root_);
+  EXPECT_EQ(1, root_->WalkSubtree(StopAtNamesakeSystemCallback, 0x40001, nullptr));
   CXelTreeItem* twin = root_->AddChild(new CVpnSystem("web", 0x0A000003, 0xFFFFFFFFu, 6, 1));
   EXPECT_EQ(0, root_->WalkSubtree(StopAtNamesakeSystemCallback, 0x40001, nullptr));
   // Unlinked first so that root_ keeps no pointer to the deleted item.
@@ -161,6 +215,14 @@
   expand.flag = 0;
   root_->WalkSubtree(ExpandOrCollapseItemCallback, 0x20001, &expand);
   EXPECT_EQ(1, deviceItem_->GetExpandState());
+  // The state belongs to the item: web_ expanded below the domain stays collapsed under the root.
+  seen.calls.clear();
+  expand.flag = 1;
+  domainItem_->WalkSubtree(ExpandOrCollapseItemCallback, 0x40001, &expand);
+  EXPECT_EQ(2, webItem_->GetExpandState());
+  EXPECT_EQ(1, second->GetExpandState());
+  ASSERT_EQ(1u, seen.calls.size());
+  EXPECT_EQ(std::make_pair(static_cast<void*>(&handles_[1]), 2), seen.calls[0]);
 
   // Static, so the lambda can reach it without a capture; it outlives the test, hence the clear().
   static std::vector<void*> deleted;
